Text logs saved by Windows tools are often UTF-16, or UTF-8 with a byte order mark. Today readLogInput hands those bytes to the line parsers as they are, so a UTF-16 log with good frames is refused and the message quotes a first line full of question marks. Read UTF-16 text logs in either byte order, with or without a mark, and ignore a leading UTF-8 mark, also inside .gz. A character cut off at the end must not vanish silently. When a UTF-16 log yields no frame, the message should say it was read as UTF-16 and quote readable text.

The text branch of readStream reads a block of up to 1 << 20 bytes, wraps it in a string_view called bytes, and passes it either to the CarBusSplitter or directly to reader.feed. Nothing between in.read and those two calls considers the encoding. The code therefore assumes one byte per character and no prefix before the first line. That holds for logs written by Unix tools, but not for text that has passed through a Windows shell redirection or an editor that saves as Unicode.

Take a .log whose first line is "(1.000000) can0 123#11", saved as UTF-16 little-endian with a mark. The file starts with FF FE 28 00 31 00 2E 00. Under the present lines the parser receives those bytes with a zero after every character, and it can hardly accept any of them as a frame. The LF is stored as 0A 00, so the zero half of each line break even lands at the start of the following line.

The user then gets the "no frame found" failure. Because head is a copy of the raw bytes, firstLineText turns the mark and every zero into a question mark, and the quoted line begins with "??(?1?.?0?". That hints at the cause only to someone who already suspects it. With the conversion in place the parser receives exactly "(1.000000) can0 123#11", the same bytes it would get from a plain ASCII copy of the file.

UTF-8 with a mark is a smaller case of the same problem, because three extra bytes sit before the first line. One consequence is certain: CarBusSplitter::detect compares the first eight bytes with "@ TEXT @", so a .trc export beginning EF BB BF is not recognised and its CR-terminated records are never split. For the other formats the first line is probably reported bad, which may lose one frame or a header. I have not checked whether any of the parsers skips the mark by itself, but dropping it beforehand does no harm if one does.

I put the conversion in readStream, between reading and line cutting. LogInputBytes::read would be the wrong layer, since blf::read takes its binary data from the same class and must see the file untouched. Its position() also counts bytes of the file, and progress depends on that. Converting inside the line parsers would be too late, because the text has already been cut at LF bytes by then. It would also have to be repeated for each format.

The work goes into a small TextDecoder in the anonymous namespace. Its begin looks at the first block once, chooses the encoding and returns the length of the mark to skip. For anything that is not UTF-16, decode returns the caller's own view, so ordinary logs are neither copied nor altered. For UTF-16 it produces UTF-8 in a buffer it reuses. I write the conversion by hand rather than use Qt's converters, because their classes differ between Qt versions and the arithmetic is short.

Some programs write wide characters without a mark. I accept that when the first four bytes alternate between nonzero and zero, in either order. Valid log text does not contain zero bytes, so a plain ASCII log cannot match. A file that matches by accident is not a text log that would otherwise have been read. A longer or statistical test would add little, since log files begin with ASCII characters in all the formats handled here.

Blocks need care because a UTF-16 unit is two bytes and a character outside the basic plane is two units. A block of 1 << 20 bytes has an even length, but removing a two-byte mark or getting a short read must not matter. The decoder therefore keeps an unpaired byte in m_half and a waiting high surrogate in m_high across calls. A surrogate without its partner becomes U+FFFD, so text in a comment cannot upset the lines that follow it.

The end of the input deserves thought too. If a UTF-16 log is cut in the middle of a character, silently discarding the odd byte could leave "123#11" where "123#1122" was being written, and that would pass as a complete frame. I let finish emit U+FFFD for the leftover, and readStream delivers it before reader.finish() handles the last line. The damaged line then carries a character that no frame syntax contains, so the parser will most likely call it bad.

The choice between splitter and reader is now needed in two places, in the loop and at the end, so I move it into a deliver lambda. The lambda returns at once for empty text. A file holding nothing but a mark produces an empty first view, and finish usually returns one as well. LogTextReader has so far never been fed an empty block from here, and I prefer to keep it that way rather than rely on how it treats one.

Detection of the CarBusAnalyzer layout and the copy kept for messages both move to the decoded text. That lets a UTF-16 or marked export of that kind be split like any other. It also makes the quoted first line readable, because head now holds up to 200 bytes of converted text. A file that contains only a mark has no text at all, and it is described as "(the file is empty)", which I find acceptable.

For the failure message I want the encoding named, since the unmarked case is an inference and the user should know what was inferred. The plain std::string passed by reference becomes a small StreamHead with the text and a utf16 flag. The .blf branch fills only the text, so its "first bytes" message is unchanged. When the flag is set, ", read as UTF-16" appears after "was expected" and before the count of invalid lines. For files in other encodings that part of the message is composed as before.

Callers need no adjustment. The decode and info commands and the conversion call readLogInput with the same arguments and get the same result type. Progress still receives in.position() and in.size(), which are bytes of the file and not of the converted text. The decoder works on what in.read returns, after zlib, so a .gz of a UTF-16 log goes through the same path.

A test should write one candump text as plain bytes, as UTF-16 in both byte orders with and without a mark, and as UTF-8 with a mark, then expect identical frames and statistics from all of them. One of these should also be compressed, and one should exceed 1 << 20 bytes so that a character straddles two reads at least in the marked case with a surrogate pair. A marked "@ TEXT @" .trc covers the splitter. A UTF-16 file of prose should fail with "read as UTF-16" and a legible first line, and a log cut after an odd byte should not yield its last line as a good frame.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 LogInputBytes::~LogInputBytes()
@@ -146,6 +149,131 @@
     return stats;
 }
 
+// Makes a text log's bytes what the line parsers take. Windows programs and shells write
+// UTF-16, mostly with a byte order mark, or UTF-8 with one: UTF-16 becomes UTF-8 and the
+// mark is left out. Any other text passes as it is, without a copy.
+class TextDecoder final
+{
+public:
+    // Settles the encoding from the file's first bytes. Returns the length of the byte
+    // order mark, which is no part of the text: the caller skips it.
+    size_t begin(std::string_view head)
+    {
+        if (head.substr(0, 3) == "\xEF\xBB\xBF")
+            return 3;
+        if (head.substr(0, 2) == "\xFF\xFE") {
+            m_encoding = Encoding::Utf16Le;
+            return 2;
+        }
+        if (head.substr(0, 2) == "\xFE\xFF") {
+            m_encoding = Encoding::Utf16Be;
+            return 2;
+        }
+        // Without a mark: a log begins with ASCII, whose other half is zero in UTF-16.
+        if (head.size() >= 4) {
+            const bool even = head[0] != 0 && head[2] != 0;
+            const bool odd = head[1] != 0 && head[3] != 0;
+            const bool evenZero = head[0] == 0 && head[2] == 0;
+            const bool oddZero = head[1] == 0 && head[3] == 0;
+            if (even && oddZero)
+                m_encoding = Encoding::Utf16Le;
+            else if (odd && evenZero)
+                m_encoding = Encoding::Utf16Be;
+        }
+        return 0;
+    }
+
+    bool isUtf16() const { return m_encoding != Encoding::Bytes; }
+
+    // The text of the next block, valid until the next call. A character cut by the
+    // block's end waits for the block after it.
+    std::string_view decode(std::string_view block)
+    {
+        if (!isUtf16())
+            return block;
+        m_text.clear();
+        for (char c : block) {
+            if (!m_half) {
+                m_half = uint8_t(c);
+                continue;
+            }
+            const unsigned first = *m_half;
+            const unsigned second = uint8_t(c);
+            m_half.reset();
+            unit(m_encoding == Encoding::Utf16Le ? char16_t(first | (second << 8))
+                                                 : char16_t((first << 8) | second));
+        }
+        return m_text;
+    }
+
+    // What is left at the end of the file: a character cut short is marked as damage, so
+    // that its line is not taken for a whole one.
+    std::string_view finish()
+    {
+        m_text.clear();
+        if (m_half || m_high != 0)
+            append(kReplacement);
+        m_half.reset();
+        m_high = 0;
+        return m_text;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void unit(char16_t u)
+    {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                append(0x10000u + ((high - 0xD800u) << 10) + (u - 0xDC00u));
+                return;
+            }
+            append(kReplacement);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            m_high = u;
+        else
+            append(low ? kReplacement : char32_t(u));
+    }
+
+    // One character as UTF-8.
+    void append(char32_t c)
+    {
+        if (c < 0x80) {
+            m_text += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_text += char(0xE0 | (c >> 12));
+            } else {
+                m_text += char(0xF0 | (c >> 18));
+                m_text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_text += char(0x80 | (c & 0x3F));
+    }
+
+    Encoding m_encoding = Encoding::Bytes;
+    std::optional<uint8_t> m_half;   // the first byte of a unit whose second is to come
+    char16_t m_high = 0;             // a high surrogate waiting for its low one
+    std::string m_text;
+};
+
+// How a file begins, for the message when no frame is found in it.
+struct StreamHead
+{
+    std::string text;     // its first bytes; of a text log, as decoded
+    bool utf16 = false;   // a text log that was read as UTF-16
+};
+
 // The first line of what was read, for a message: printable ASCII only, at most 60.
 QString firstLineText(std::string_view head)
 {
@@ -159,7 +287,7 @@
 }
 
 Result<LogReadStats> readStream(const QString &path, LogFormat format, LogSink &sink,
-                                const ReadProgress &progress, std::string &head)
+                                const ReadProgress &progress, StreamHead &head)
 {
     using R = Result<LogReadStats>;
     LogInputBytes in;
@@ -172,9 +300,10 @@
         // The first bytes, for the message when no frame is found.
         QFile raw(path);
         if (raw.open(QIODevice::ReadOnly))
-            head = raw.read(80).toStdString();
+            head.text = raw.read(80).toStdString();
         if (!r) {
-            return failed(r.error() + QStringLiteral("; first bytes \"%1\"").arg(firstLineText(head)));
+            return failed(r.error()
+                          + QStringLiteral("; first bytes \"%1\"").arg(firstLineText(head.text)));
         }
         LogReadStats stats;
         stats.lines = r.value().frames + r.value().bad + r.value().other;
@@ -189,28 +318,39 @@
     LogTextReader reader(*parser, sink);
     std::unique_ptr<CarBusSplitter> splitter;
     std::string split;
+    TextDecoder decoder;
+    const auto deliver = [&](std::string_view text) {
+        if (text.empty())
+            return;
+        if (splitter) {
+            split.clear();
+            splitter->feed(text, split);
+            reader.feed(split);
+        } else {
+            reader.feed(text);
+        }
+    };
     for (bool first = true;; first = false) {
         const int64_t n = in.read(block.data(), int64_t(block.size()));
         if (n < 0)
             return failed(in.errorString());
         if (n == 0)
             break;
-        const std::string_view bytes(block.data(), size_t(n));
+        std::string_view bytes(block.data(), size_t(n));
+        if (first)
+            bytes.remove_prefix(decoder.begin(bytes));
+        const std::string_view text = decoder.decode(bytes);
         if (first) {
-            head = std::string(bytes.substr(0, 200));
-            if (format == LogFormat::Trc && CarBusSplitter::detect(bytes))
+            head.text = std::string(text.substr(0, 200));
+            head.utf16 = decoder.isUtf16();
+            if (format == LogFormat::Trc && CarBusSplitter::detect(text))
                 splitter = std::make_unique<CarBusSplitter>();
         }
-        if (splitter) {
-            split.clear();
-            splitter->feed(bytes, split);
-            reader.feed(split);
-        } else {
-            reader.feed(bytes);
-        }
+        deliver(text);
         if (progress && !progress(in.position(), in.size()))
             return R::failure(QStringLiteral("stopped"));
     }
+    deliver(decoder.finish());
     reader.finish();
     return reader.stats();
 }
@@ -231,19 +371,22 @@
     if (!isStreamLogFormat(format))
         return R::failure(path + QStringLiteral(": not a log this program reads (.dat, .log, "
                                                 ".asc, .csv, .blf, .trc, or one of these as .gz)"));
-    std::string head;
+    StreamHead head;
     const Result<LogReadStats> r = readStream(path, format, sink, progress, head);
     if (!r)
         return r;
     if (r.value().frames == 0) {
-        const QString first = firstLineText(head);
+        const QString first = firstLineText(head.text);
+        QString detail;
+        if (head.utf16)
+            detail += QStringLiteral(", read as UTF-16");
+        if (r.value().badLines > 0)
+            detail += QStringLiteral(" (%1 lines not valid)").arg(r.value().badLines);
         return R::failure(QStringLiteral("%1: no frame found where a %2 was expected%3; first "
                                          "line \"%4\"")
-                              .arg(path, logFormatTitle(format),
-                                   r.value().badLines > 0
-                                       ? QStringLiteral(" (%1 lines not valid)").arg(r.value().badLines)
-                                       : QString(),
-                                   head.empty() ? QStringLiteral("(the file is empty)") : first));
+                              .arg(path, logFormatTitle(format), detail,
+                                   head.text.empty() ? QStringLiteral("(the file is empty)")
+                                                     : first));
     }
     return r;
 }
